If the worker test in the voice tracker tests fails its ASSERT on the last note, it takes the whole test program down. The function returns while the worker thread is still running, so the process is terminated. The results of any tests that have not run yet are lost, and the report of the one real failure is buried under an abort. A failure at that point should be reported like any other, with the worker thread ended cleanly. Add a check that the thread is gone once its scope ends while detection is still on. The existing checks stay as they are.

The worker test starts a plain `std::thread` near its top and joins it near its end, just before it reads the note ring. Between those two points stands `ASSERT_TRUE(snap.last_note)`. A failed ASSERT in GoogleTest returns from the test function, so the local objects are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process, not just this test.

This matters because that ASSERT depends on timing. The snapshot is polled with 2 ms sleeps while the worker runs on its own schedule, so a heavily loaded machine could plausibly reach the ASSERT with no note yet. The useful outcome is one failed test with its message, followed by the remaining tests. An abort instead looks like a crash in the worker code and sends the reader in the wrong direction.

Replacing `std::thread` with `std::jthread` is the obvious short fix, but it would turn the abort into a hang. The worker's loop ends only when the last sender is gone, as the comment before the present join says. On an early return one sender still sits in `voice->jobs`, and the thread itself holds a shared pointer to that `Voice`. A join on its own would therefore wait for a sender that nobody drops. Turning the ASSERT into an EXPECT is no better, because the next lines dereference `snap.last_note`.

So the cleanup has to do both steps in order: drop the sender, then join. I put them in a small class, `RunningWorker`, which creates the channel, stores the sender in the `Voice`, starts the thread, and calls `finish` from its destructor. `finish` checks `joinable` first, so an explicit call followed by the destructor joins only once. The test still needs that explicit call, because the ring must be read after the worker has handled its last job. Leaving it all to the destructor would let the reads race with the final note-off.

The present setup also keeps two senders alive. `voice->jobs = tx` copies, so the channel counts 2 senders, and both have to be reset by hand before the join. In the new class the sender is moved into `voice_->jobs`. The count stays at 1, and a single reset closes the channel. `Receiver::recv` still hands out queued jobs before it reports the end, so a stop job sent earlier is not lost when the sender goes.

Take a run in which `snap.last_note` is empty when polling ends. Under the present lines the ASSERT records its failure, the function returns, the destructor of `worker` finds a joinable thread, and the process terminates. Under the new lines the same ASSERT records the same failure, the destructor of `RunningWorker` resets `voice_->jobs`, the sender count falls from 1 to 0, `recv` returns no value once the queue is empty, and the join completes. The runner then moves on to the next test. In a passing run, `worker.finish()` does this work before the ring is read, and the destructor finds nothing left to join.

Declaration order matters slightly. `worker` is declared after `voice` and `notes`, so it is destroyed before them. The class also keeps its own shared pointer to the `Voice`, so the reset in `finish` is safe in any case. The helper uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

I cannot pin this down with a test that fails on purpose, but I can reproduce the same state. The new test starts a worker in an inner scope, turns detection on, and leaves the scope without stopping it. Afterwards `voice->jobs` must be empty, and `voice` and `notes` must each have a use count of 1, since the thread held a share of both for as long as it ran. A leaked thread would probably keep those counts higher, and a missing sender reset would show up as a hang. The test makes no claim about which notes reach the ring on such an exit, because that is a separate question about the worker.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,31 @@
 }
 
 double hz_of(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Runs the worker loop on a thread and ends it however the test is left. A failed ASSERT returns
+// early, and destroying a std::thread that is still joinable would terminate the whole program.
+class RunningWorker {
+public:
+    RunningWorker(std::shared_ptr<voice::Voice> v, std::shared_ptr<renderer::NoteRingProducer> notes)
+        : voice_(std::move(v)) {
+        auto [tx, rx] = capture::make_channel<voice::VoiceJob>(voice::kVoiceChannelBound);
+        voice_->jobs = std::move(tx);
+        thread_ = std::thread(capture::run_worker_loop, std::move(rx), std::move(notes), voice_);
+    }
+    ~RunningWorker() { finish(); }
+
+    // The worker's loop ends when the last sender is gone. The Voice holds the only one, which has
+    // to be dropped before the join, or it would wait forever.
+    void finish() {
+        if (!thread_.joinable()) return;
+        voice_->jobs = capture::Sender<voice::VoiceJob>();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<voice::Voice> voice_;
+    std::thread thread_;
+};
 
 TEST(VoiceMidi, TrackerSizesFollowTheRate) {
     struct Case {
@@ -104,13 +131,25 @@
     EXPECT_EQ(events[1].on, 1);
 }
 
+TEST(VoiceMidi, WorkerEndsWithItsScopeWhileDetectionIsOn) {
+    auto voice = std::make_shared<voice::Voice>();
+    auto notes = std::make_shared<renderer::NoteRingProducer>();
+    notes->ring = std::make_shared<renderer::NoteRing>();
+    {
+        RunningWorker worker(voice, notes);
+        voice::start_detection(*voice, 4, 70, 1000, -45, 2);
+    }
+    EXPECT_FALSE(voice->jobs);
+    // The thread held a share of both for as long as it ran.
+    EXPECT_EQ(voice.use_count(), 1);
+    EXPECT_EQ(notes.use_count(), 1);
+}
+
 TEST(VoiceMidi, WorkerPlaysNotesAndStopClearsTheState) {
     auto voice = std::make_shared<voice::Voice>();
-    auto [tx, rx] = capture::make_channel<voice::VoiceJob>(voice::kVoiceChannelBound);
-    voice->jobs = tx;
     auto notes = std::make_shared<renderer::NoteRingProducer>();
     notes->ring = std::make_shared<renderer::NoteRing>();
-    std::thread worker(capture::run_worker_loop, std::move(rx), notes, voice);
+    RunningWorker worker(voice, notes);
 
     voice::start_detection(*voice, 4, 70, 1000, -45, 2);
     // The chosen input is the second channel of the chunks.
@@ -131,6 +170,7 @@
         if (snap.last_note) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A failure returns here with detection still on; the destructor of worker ends the thread.
     ASSERT_TRUE(snap.last_note);
     EXPECT_EQ(snap.last_note->pitch, 60);
     EXPECT_NEAR(snap.last_note->cents, 37.0f, 1.5f);
@@ -144,11 +184,8 @@
     EXPECT_FALSE(snap.track);
     EXPECT_EQ(snap.input, 1);
     EXPECT_TRUE(snap.history.empty());
-    // The worker's loop ends when the last sender is gone. Both copies have to be dropped before
-    // the join, or it would wait forever.
-    voice->jobs = capture::Sender<voice::VoiceJob>();
-    tx = capture::Sender<voice::VoiceJob>();
-    worker.join();
+    // The ring is complete only once the worker has handled its last job.
+    worker.finish();
     std::vector<renderer::NoteEvent> played;
     std::uint64_t w;
     while (notes->ring->pop(w)) played.push_back(renderer::NoteEvent::unpack(w));
